When a log argument is itself a list, go_LogLine writes nothing for it as soon as the list has two or more elements, so the line looks the same as for an empty list. Recorders must join their items by hand first. List arguments, whether of strings or of mixed values, should appear in the line with their items separated by commas, while existing expected lines stay the same.

go_LogLine treats a Boolean specially and passes every other argument through QVariant::toString(). That works for numbers and strings, but Qt converts a QStringList to a string only when it holds exactly one element. For any other length toString() returns an empty string and reports no error. A recorder that passes a list directly therefore writes a line that hides the content, and a test comparing that line can pass or fail for the wrong reason. The three recorders roomall_updprops, user_updprops and doNt_Rec_SrvLstUsCt avoid this by calling items.join(',') before rec.

Take go_LogLine("op", {QStringList{"a", "b"}, true}). Today the result is "op", two spaces and "1", because the list turns into an empty string between two separators. With the new formatting it is "op a,b 1". A nested QVariantList of 3, true and "x" gives an empty argument today and "3,1,x" afterwards.

I put the rule into go_LogLine's own formatting, because that is where the Boolean rule already lives and where the rooms and the window get their common format. The alternative is to keep joining at each call, as the three recorders do, but then each new recorder has to remember it, and forgetting it produces no warning. I move the formatting of one argument into a small static function that calls itself for the elements of a list. That way a Boolean inside a list also becomes 1 or 0 instead of "true" or "false". I check for QStringList and QVariantList by type id instead of asking whether the value can convert to a list, so that no scalar type is caught by accident.

Existing lines have to stay exactly as they are. An empty list still yields an empty argument, which leaves the space after the name, just as joining an empty QStringList does. A QStringList with one string still yields that string. The three recorders can now pass items directly: two property changes for room 5 and one for room 6 still give "roomall_updprops 5:2,6:1". Callers that already join their list pass a QString, which goes through toString() as before. Only a call that passes an unjoined QStringList of another length or a non-empty QVariantList would see a different line, and there the present line has lost the data.

Two limits remain. The comma is not escaped, so an item that contains a comma looks like two items, and a list inside a list is flattened in the text; the hand-written join has the same ambiguity for commas. Also, a single QVariantList in the braces can be taken by overload resolution as the whole argument list, so I note in the comment that it should be wrapped in a QVariant. A test should pin down the empty, one-element and two-element string lists, a Boolean inside a QVariantList, and a scalar that follows a list.

@@ -13,13 +13,31 @@
 #include "CTenroBoard.h"
 #include "CTenroVaryListMng.h"
 
+// The text of one argument; the items of a list are formatted by the same rules.
+static QString go_LogArg(const QVariant &a)
+{
+    // QVariant turns a Boolean into "true" or "false", so it goes through int first:
+    // go_LogLine("set_ToDiscuss", {true}) gives "set_ToDiscuss 1".
+    if (a.typeId() == QMetaType::Bool)
+        return QString::number(int(a.toBool()));
+    // toString() is empty for a list of two or more, so the items are joined here: users a and b
+    // give "a,b", and an empty list gives an empty argument. A QVariantList that is the only
+    // argument should be wrapped in a QVariant, or it may be taken for the whole argument list.
+    if (a.typeId() == QMetaType::QStringList || a.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList l = a.toList();
+        for (const QVariant &i : l)
+            items << go_LogArg(i);
+        return items.join(QLatin1Char(','));
+    }
+    return a.toString();
+}
+
 QString go_LogLine(const char *op, const QVariantList &args)
 {
     QStringList parts{QString::fromLatin1(op)};
-    // QVariant turns a Boolean into "true" or "false", so it goes through int first:
-    // go_LogLine("set_ToDiscuss", {true}) gives "set_ToDiscuss 1".
     for (const QVariant &a : args)
-        parts << (a.typeId() == QMetaType::Bool ? QString::number(int(a.toBool())) : a.toString());
+        parts << go_LogArg(a);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -148,7 +166,7 @@
     // "roomall_updprops 5:2,6:1".
     for (const auto &p : l)
         items << QStringLiteral("%1:%2").arg(p.rmid).arg(p.prop_map.size());
-    rec("roomall_updprops", {items.join(',')});
+    rec("roomall_updprops", {items});
 }
 
 void TGoRecTargets::user_updprops(const QList<TTenroUserPropUpd> &l)
@@ -156,7 +174,7 @@
     QStringList items;
     for (const auto &p : l)
         items << QStringLiteral("%1:%2").arg(p.usid).arg(p.prop_map.size());
-    rec("user_updprops", {items.join(',')});
+    rec("user_updprops", {items});
 }
 
 void TGoRecTargets::doNt_Rec_SrvLstUsCt(const QList<TGoSrvUsCount> &l)
@@ -164,5 +182,5 @@
     QStringList items;
     for (const auto &c : l)
         items << QStringLiteral("%1:%2").arg(c.Server_ID).arg(c.Server_NUsCount);
-    rec("doNt_Rec_SrvLstUsCt", {items.join(',')});
+    rec("doNt_Rec_SrvLstUsCt", {items});
 }
